When the error-log report tests fail, some messages give too little to go on. Text past the page foot comes without its page, overlapping text without the texts involved, and a failed save of the empty report without its reason. Failures there should identify the cause directly.

The layout loop checks that no item ends below `pageBottom` and that no two texts in the same column overlap. The `EXPECT_LE` on the foot prints only `item.text`, so the developer learns the text but not its page, and an item whose text is empty prints no extra information at all. The overlap check has the opposite gap. `column1` and `column2` keep only rectangles, so by the time `overlap` is computed the texts are gone and the message can only say which page it was.

I keep whole `report::Item` values in the two columns instead of `QRectF`, because the text then stays with its rectangle and no parallel list has to be kept in step. Streaming the two rectangles would be a smaller change, but coordinates still have to be matched to texts by hand. The split at 100, the skipping of empty texts and the 0.05 tolerances stay as they are, so the same layouts pass and fail. If two lines starting with "Linha:" and "Problema" collide on page 2, the present message is "page 2"; the new one is "page 2: "Linha:" overlaps "Problema"".

The empty-log test has the same weakness around `savePdf`. The function fills an error string when it fails, yet the successful save of `vazio.pdf` passes no string, so a full disk would show up only as a false result. The check on the unwritable path does receive the text, but when the prefix is wrong it reports that `startsWith` is false and not what the message was. If `savePdf` returned "Erro 2", the developer would see only the false condition today, and would see "Erro 2" as well afterwards.

For the save that must succeed I use a separate `writeError` rather than sharing `error`. The header promises that the string is set on failure but says nothing about its content after success, and the unwritable-path check should start from a fresh string so that it cannot pass on leftover text. No condition becomes stricter or looser, so the existing assertions already pin the behaviour and no new case is needed.

@@ -110,22 +110,24 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Quarvell SC Ltda - Software ")));
         EXPECT_TRUE(texts.contains(QStringLiteral("20/03/2024")));
         EXPECT_TRUE(texts.contains(QStringLiteral("09:15:00")));
-        QList<QRectF> column1, column2;
+        // Whole items, not just rectangles, so that a failure can name the texts.
+        QList<report::Item> column1, column2;
         for (const report::Item &item : page.items) {
-            EXPECT_LE(item.rect.bottom(), pageBottom + 0.01) << item.text.toStdString();
+            EXPECT_LE(item.rect.bottom(), pageBottom + 0.01) << "page " << p + 1 << ": " << item.text.toStdString();
             if (item.kind != report::Element::Kind::Text || item.text.isEmpty())
                 continue;
-            (item.rect.left() < 100 ? column1 : column2) << item.rect;
+            (item.rect.left() < 100 ? column1 : column2) << item;
         }
-        for (const QList<QRectF> *col : {&column1, &column2})
+        for (const QList<report::Item> *col : {&column1, &column2})
             for (int a = 0; a < col->size(); ++a)
                 for (int b = a + 1; b < col->size(); ++b) {
-                    const QRectF &r1 = (*col)[a], &r2 = (*col)[b];
+                    const QRectF &r1 = (*col)[a].rect, &r2 = (*col)[b].rect;
                     // Only a common area taller and wider than 0.05 counts, so rectangles that
                     // merely touch do not.
                     const bool overlap = r1.intersects(r2) && r1.intersected(r2).height() > 0.05
                                       && r1.intersected(r2).width() > 0.05;
-                    EXPECT_FALSE(overlap) << "page " << p + 1;
+                    EXPECT_FALSE(overlap) << "page " << p + 1 << ": \"" << (*col)[a].text.toStdString()
+                                          << "\" overlaps \"" << (*col)[b].text.toStdString() << "\"";
                 }
     }
 
@@ -251,11 +253,13 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vazio.pdf"));
-    ASSERT_TRUE(report::savePdf(doc, pdf));
+    QString writeError;
+    ASSERT_TRUE(report::savePdf(doc, pdf, &writeError)) << writeError.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Nenhum problema foi registrado")));
     // A folder that does not exist: the failure is reported, not hidden.
     QString error;
     // The folder does not exist, so savePdf returns false and fills the error text.
     EXPECT_FALSE(report::savePdf(doc, dir.filePath(QStringLiteral("nao/existe/x.pdf")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
-}
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo")))
+        << "error text: \"" << error.toStdString() << "\"";
+}
